The end-of-game pictures are described twice in this code: loading names each picture and its cell count, and freeing names the same pictures again by hand. The number of conversation faces is also written separately where the portrait is drawn. A picture added to loading but forgotten in freeing would leave its handle behind after every scene, with no warning from the compiler. Please rework this so that each picture is described once and both loading and freeing follow that description, with the face count tied to the storage that holds it. Which files load, their order and what is drawn must not change.

LoadGameEndImages assigns four single handles and fills two strips. FreeGameEndImages then repeats the same six members in its own statements: backdrop, circle, ending, balloon, cards and leadFaces. The two bodies agree today, so there is no live leak. The weakness is that only the care of whoever touches them keeps them in agreement. If a seventh picture went into the loader alone, everything would still compile and draw correctly, and one handle would remain undeleted each time a scene ended.

The cell counts have the same problem. The loader passes 5 for im.cards and 8 for im.leadFaces as literals, although both arrays already know their length. LoadImageStrip receives a bare pointer, so a literal larger than the array would write past its end. DrawCrewPortrait repeats the 8 in its range test on face. The size 160 appears four times in the two strip calls.

I want a single list of image files, where each entry holds the path, the handles it fills, how many there are, the strip layout and whether only the ending needs it. PicturesOf builds this list for a given GameEndImages, because the entries have to point into that particular object. Loading and freeing then become loops over it. An entry with 0 columns is a single picture and goes through LoadImage, while any other entry goes through LoadImageStrip. That distinction has to stay because the two kit calls return their handles differently.

The smaller alternative is to keep the two bodies and only replace the literals. That would fix the counts but leave the duplicated member names, which are the more likely source of a mistake. Another option is a visitor template that takes one callback for single handles and another for arrays. It would avoid storing pointers, but both callers would need generic lambdas whose parameters they partly ignore, and plain rows of data are easier to read here. I also considered a fixed-size std::array, but its length would be one more number to maintain, and a length larger than the number of rows would silently produce an empty entry with a null path. A std::vector takes its length from the rows. It costs one small allocation per load and per free, which does not matter beside reading image files.

The order of the rows matters. Today the files load as gameoverback.bmp, gameover_circle.png, ss.bmp when requested, cus_fukidasi_small.png, face.png and ce01.png, and the handles are freed in the same member order. I keep the rows in that sequence, so a kit that numbers its handles in order of creation gives out the same numbers as before, and deletions also happen in the same order.

The optional picture needs care. With withEnding false, the present loader does not touch im.ending at all, so a fresh GameEndImages keeps its -1. The loop skips an endingOnly entry before any assignment, which gives the same result. Freeing does not look at the flag and visits every entry, just as the present code calls Free on im.ending unconditionally. That is right because the existing comment already says that Free passes over -1, and FreeGameEndImages has no parameter that tells it which scene did the loading.

The game-over scene is a concrete case, since it calls LoadGameEndImages(g, im, false). Under the present lines this makes three LoadImage calls, then one strip call with 5 cells in 5 columns and 1 row, and one with 8 cells in 4 columns and 2 rows, all cells 160 by 160. Under the new lines the ss.bmp row is skipped, and the same three single loads and two strip loads follow with the same arguments. The ending passes true and gets ss.bmp as the third load in both versions.

For the portrait, face 7 passes the test and selects the last cell, while 8 and -1 draw no face. Taking the limit from the size of leadFaces still gives 8, so those three inputs behave as they do now. However, the same index also goes into conversationFaces[slot - 1] for the other two slots, and that array belongs to a different structure. If leadFaces alone grew, a limit derived from it would let the other sheets be read past their end. A static_assert that both sheets have the same size turns that into a compile error.

The signatures and the GameEndImages structure remain as they are, so the scenes and the data check tool need no changes. The opening comment of the source should mention the shared list, because that is where someone adding a picture has to go. A new picture will still need its member in the structure, and then one row.

A test should use a recording kit and pin down the paths, strip arguments and their order for both values of withEnding. It should then free the images and check that every handle given out was deleted once and that all members are -1 again. Drawing with faces -1, 7 and 8 would cover the range test. These expectations hold for the present code too, so the test can be written first and should pass before and after.

@@ -2,11 +2,13 @@
  * Supplies the end-of-game scenes with their pictures, score display, crew portrait and the skip
  * and quit tests. The scene owns a GameEndImages: loading fills it, the portrait reads its handles
  * while drawing, and freeing sets them back to -1. The skip test only returns a counter, which the
- * caller must store.
+ * caller must store. Loading and freeing walk the same list, PicturesOf, so a new picture needs
+ * one row there.
  */
 #include "frontend/game_over_common.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/bitmap_text.h"
 #include "core/game.h"
@@ -24,26 +26,54 @@
 // heads match.
 constexpr int kFaceRaise[5] = {13, 0, 5, 32, 0};
 
+// The cards and the conversation faces are square cells of this size.
+constexpr int kCellSide = 160;
+
+// Faces on one conversation sheet. The portrait reads the lead's sheet and the other two
+// with the same index, so all of them must be equally long.
+constexpr int kFaceCount = int(sizeof(GameEndImages::leadFaces) / sizeof(int));
+static_assert(sizeof(GameImages::conversationFaces[0]) == sizeof(GameEndImages::leadFaces),
+              "the conversation sheets differ in length");
+
+// One image file of these scenes and the handles it fills.
+struct EndPicture {
+    const char* path;
+    int* handles;
+    int count;    // handles filled, 1 for a single picture
+    int columns;  // layout of a strip; 0 columns: a single picture
+    int rows;
+    bool endingOnly;
+};
+
+// Every image file of these scenes, in loading order.
+std::vector<EndPicture> PicturesOf(GameEndImages& im) {
+    return {
+        {"data/gameoverback.bmp", &im.backdrop, 1, 0, 0, false},
+        {"data/gameover_circle.png", &im.circle, 1, 0, 0, false},
+        {"data/ss.bmp", &im.ending, 1, 0, 0, true},
+        {"data/cus_fukidasi_small.png", &im.balloon, 1, 0, 0, false},
+        {"data/customize/face.png", im.cards, int(std::size(im.cards)), 5, 1, false},
+        {"data/kaiwa/ce01.png", im.leadFaces, kFaceCount, 4, 2, false},
+    };
+}
+
 }  // namespace
 
 void LoadGameEndImages(Game& g, GameEndImages& im, bool withEnding) {
     Kit& kit = g.kit;
-    im.backdrop = kit.LoadImage("data/gameoverback.bmp");
-    im.circle = kit.LoadImage("data/gameover_circle.png");
-    // Without the flag im.ending keeps its -1, which Free passes over.
-    if (withEnding) im.ending = kit.LoadImage("data/ss.bmp");
-    im.balloon = kit.LoadImage("data/cus_fukidasi_small.png");
-    kit.LoadImageStrip("data/customize/face.png", 5, 5, 1, 160, 160, im.cards);
-    kit.LoadImageStrip("data/kaiwa/ce01.png", 8, 4, 2, 160, 160, im.leadFaces);
+    for (const EndPicture& p : PicturesOf(im)) {
+        // Without the flag im.ending keeps its -1, which Free passes over.
+        if (p.endingOnly && !withEnding) continue;
+        if (p.columns == 0)
+            *p.handles = kit.LoadImage(p.path);
+        else
+            kit.LoadImageStrip(p.path, p.count, p.columns, p.rows, kCellSide, kCellSide, p.handles);
+    }
 }
 
 void FreeGameEndImages(Game& g, GameEndImages& im) {
-    Free(g, im.backdrop);
-    Free(g, im.circle);
-    Free(g, im.ending);
-    Free(g, im.balloon);
-    for (int& h : im.cards) Free(g, h);
-    for (int& h : im.leadFaces) Free(g, h);
+    for (const EndPicture& p : PicturesOf(im))
+        for (int i = 0; i < p.count; ++i) Free(g, p.handles[i]);
 }
 
 void DrawScoreBlock(Game& g) {
@@ -67,7 +97,7 @@
     kit.DrawImage(410, 158, im.cards[c], true);
     // The card and the raise follow the character, but the face sheet follows the slot: slot 1
     // takes conversationFaces[0].
-    if (face >= 0 && face < 8) {
+    if (face >= 0 && face < kFaceCount) {
         // The lead's sheet lives with this scene; the other two came with the crew.
         const int h = slot == 0 ? im.leadFaces[face] : g.progress.images.conversationFaces[slot - 1][face];
         kit.DrawImage(410, 158 - kFaceRaise[c], h, true);
